The three commands that return data from the iButton reader (device id, version, settings record) each repeat the same steps. Each runs the command, checks the result and skips the reply's leading bytes by hand. Only the device id query states how much data it needs. The version and settings reads depend silently on the reply being long enough to skip into.

Please rework them so that this handling is written once, and so that each command's minimum data and reply bound can be read in one place. Results and outputs must stay as they are for callers, including untouched outputs on failure.

Today RunDataCommand does only half of the job for a data-returning command. It checks the link arguments, sends the command byte and leaves the whole reply frame in a Bytes that the caller owns. CmdGetDeviceId, CmdIbtnGetVersion and CmdIbtnReadParams then each declare that buffer, compare the result with ResultOk and find the payload themselves. All three know that the payload starts at kReplyDataAt, and each expresses it differently: one by indexing, one by iterator arithmetic and one by subspan.

The differences matter most for short replies. CmdGetDeviceId compares reply.size() with kReplyDataAt + 2 before it reads anything. CmdIbtnGetVersion forms reply.begin() + kReplyDataAt, and CmdIbtnReadParams calls subspan(kReplyDataAt), and neither has a length check next to it. Both are sound today, because RunCommand is declared to accept only a reply of at least statusAt + 1 bytes, and statusAt defaults to 3. That gives four bytes, exactly the offset being skipped. So I am not fixing a wrong result. I am removing a dependency that nobody reading those two functions would notice.

The better split is for RunDataCommand to own the reply from start to finish. It should run the command, pass a failure on, check the length, cut off the leading bytes and hand over the payload alone. The public functions are then left with what really differs between them, which is turning payload bytes into their outputs. Index 0 of what they receive is the first data byte, so the offset appears only inside the helper.

Three facts vary per command besides that conversion: the command byte, the least payload that counts as an answer, and the bound on the reply. I put them in a small DataCommand struct with one constant per command. Passing them as separate arguments would place two std::size_t values in a call that also carries an int time-out, and swapping them would still compile. Named members and three neighbouring constants are easier to check, and each constant has room for a comment that justifies its minimum.

The minimums have to reproduce present behaviour exactly. The device id needs 2 payload bytes, because a reply of status alone must not pass as id 0000. The version gets 0, since an empty text is returned with ResultOk today. The settings record also gets 0, because Decode fills whatever the reader did not send with 0 and the header promises that to callers. Requiring all 54 bytes there would look stricter, but it would refuse readers with a shorter record, so I leave that rule alone.

For handing over the payload I considered returning a ConstByteSpan through an output parameter. The span would point into a buffer, so that buffer would have to stay with the caller, which brings back the declaration I want to remove. Erasing the first four bytes and returning the rest as Bytes would be safe, but every caller would still need its own result check. A callable invoked inside the helper avoids both: the reply outlives the call, and the callable runs only after every check has passed. A template parameter is enough for this, so std::function and another include are unnecessary.

That ordering also protects the contract that outputs stay as they were on failure. The only code that writes idHigh, idLow, version or block is the callable, and each failing path returns before it is reached. LinkArgsValid still comes first, so a bad handle, link type or time-out gives ResultBadParam before a frame is built. A result other than ResultOk from RunCommand is still returned unchanged.

Take a device id reply of six bytes that ends in 0x12 0x34. The present code finds that 6 is not below 4 + 2 and reads reply[4] and reply[5], so idHigh is 0x12 and idLow is 0x34. The new code makes the same comparison with minPayload 2 and reads payload[0] and payload[1], which are the same two bytes. With a status-only reply of four bytes, 4 is below 6 in both cases, so the result is ResultFailed and neither id byte is written.

For the version, take a payload of "V1.0" followed by two zero bytes, which makes a ten-byte reply. At present the search starts at the fifth byte of the reply, stops at the first zero and assigns "V1.0". With the payload span the search starts at payload.begin(), which is that same byte, and stops at the same zero. If the reply is exactly four bytes, the payload is empty, the search returns its end at once and version becomes an empty string with ResultOk, as it does now.

The signatures stay as they are, so the device chooser and the iButton page, which call these functions, need no change. Commands that answer with a status only have no payload to cut, so they gain nothing from this helper and I leave them out. The comment at the top of the file does need attention, because it says the data-returning commands receive the whole reply frame, and that will no longer be true.

Tests should pin down the boundaries rather than the new structure. A device id reply with one payload byte should give ResultFailed and leave both outputs at their earlier values, and one with two bytes should succeed. A version reply should be tried with a terminating zero, without one and with no payload. A settings reply cut off after a few fields should return ResultOk with the remaining fields 0. Some of these cases are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Host-side commands of the iButton reader. Each function hands its command byte and parameters to
  * a shared command runner with kIbtnReplyCapacity, or the larger read-params capacity, as the
- * bound on the reply. The data-returning ones receive the whole reply frame and take their fields
- * from byte 4 on. Setters whose parameters have a length limit check it first and return
+ * bound on the reply. The data-returning ones are described by one DataCommand each and receive only
+ * the payload of the reply. Setters whose parameters have a length limit check it first and return
  * ResultBadParam before anything is sent. Parameter layouts come from the iButton codec, so these
  * commands and the simulated reader encode them the same way.
  */
@@ -20,39 +20,53 @@
 // The payload of a data reply starts at byte 4 of the whole reply frame.
 constexpr std::size_t kReplyDataAt = 4;
 
-// A data-returning command: the whole reply frame (status 'Y') in 'reply'.
-ReaderResult RunDataCommand(DevHandle h, int connType, std::uint8_t cmd, Bytes& reply, std::size_t capacity,
-                            int timeoutMs) {
+// A command that is sent without parameters and answered with data.
+struct DataCommand {
+  std::uint8_t cmd;
+  std::size_t minPayload;     // a reply with fewer payload bytes fails
+  std::size_t replyCapacity;  // bound on the whole reply frame, not on its payload
+};
+
+// Both id bytes are needed: a reply of status alone must not pass as id 0000.
+constexpr DataCommand kDeviceIdQuery{kCmdGetDeviceId, 2, kIbtnReplyCapacity};
+// A reply without payload is an empty version text.
+constexpr DataCommand kVersionQuery{kIbtnCmdGetVersion, 0, kIbtnReplyCapacity};
+// A record may be short: the fields the reader did not send read as 0.
+constexpr DataCommand kParamsQuery{kIbtnCmdReadParams, 0, kIbtnReadParamsReplyCapacity};
+
+// Runs 'command' and hands the payload of its reply to 'takePayload', which stores the caller's outputs.
+// It is called on success only, so a failure leaves them as they were. The payload is valid during that
+// call and no longer.
+template <typename TakePayload>
+ReaderResult RunDataCommand(DevHandle h, int connType, int timeoutMs, const DataCommand& command,
+                            TakePayload takePayload) {
   // Bad link arguments are refused here, before a frame is built or sent.
   if (!LinkArgsValid(h, connType, timeoutMs)) return ResultBadParam;
-  // The frame carries the command byte alone; reply gets the whole frame, bounded by capacity.
-  return RunCommand(h, connType, BuildCommandFrame({cmd}), timeoutMs, &reply, capacity);
+  Bytes reply;
+  const ReaderResult r =
+      RunCommand(h, connType, BuildCommandFrame({command.cmd}), timeoutMs, &reply, command.replyCapacity);
+  if (r != ResultOk) return r;
+  if (reply.size() < kReplyDataAt + command.minPayload) return ResultFailed;
+  takePayload(ConstByteSpan(reply).subspan(kReplyDataAt));
+  return ResultOk;
 }
 
 }  // namespace
 
 ReaderResult CmdGetDeviceId(DevHandle h, int connType, std::uint8_t& idHigh, std::uint8_t& idLow,
                             int timeoutMs) {
-  Bytes reply;
-  const ReaderResult r = RunDataCommand(h, connType, kCmdGetDeviceId, reply, kIbtnReplyCapacity, timeoutMs);
-  if (r != ResultOk) return r;
-  // A reply of status alone must not pass as id 0000.
-  if (reply.size() < kReplyDataAt + 2) return ResultFailed;
-  idHigh = reply[kReplyDataAt];
-  idLow = reply[kReplyDataAt + 1];
-  return ResultOk;
+  return RunDataCommand(h, connType, timeoutMs, kDeviceIdQuery, [&](ConstByteSpan payload) {
+    idHigh = payload[0];
+    idLow = payload[1];
+  });
 }
 
 ReaderResult CmdIbtnGetVersion(DevHandle h, int connType, std::string& version, int timeoutMs) {
-  Bytes reply;
-  const ReaderResult r =
-      RunDataCommand(h, connType, kIbtnCmdGetVersion, reply, kIbtnReplyCapacity, timeoutMs);
-  if (r != ResultOk) return r;
-  const auto data = reply.begin() + kReplyDataAt;
-  // The text runs to the first zero byte, or to the frame's end when there is none: a payload
-  // "V1.0\0\0" gives "V1.0".
-  version.assign(data, std::find(data, reply.end(), std::uint8_t{0}));
-  return ResultOk;
+  return RunDataCommand(h, connType, timeoutMs, kVersionQuery, [&](ConstByteSpan payload) {
+    // The text runs to the first zero byte, or to the payload's end when there is none: a payload
+    // "V1.0\0\0" gives "V1.0".
+    version.assign(payload.begin(), std::find(payload.begin(), payload.end(), std::uint8_t{0}));
+  });
 }
 
 ReaderResult CmdIbtnSetInterface(DevHandle h, int connType, std::uint8_t ifaceFmt, int timeoutMs) {
@@ -100,13 +114,10 @@
 }
 
 ReaderResult CmdIbtnReadParams(DevHandle h, int connType, IButtonParamBlock& block, int timeoutMs) {
-  Bytes reply;
-  const ReaderResult r =
-      RunDataCommand(h, connType, kIbtnCmdReadParams, reply, kIbtnReadParamsReplyCapacity, timeoutMs);
-  if (r != ResultOk) return r;
-  // Decode reads at most the record's 54 bytes; a shorter record leaves the rest 0.
-  block = IButtonParamBlock::Decode(ConstByteSpan(reply).subspan(kReplyDataAt));
-  return ResultOk;
+  return RunDataCommand(h, connType, timeoutMs, kParamsQuery, [&](ConstByteSpan payload) {
+    // Decode reads at most the record's 54 bytes; a shorter record leaves the rest 0.
+    block = IButtonParamBlock::Decode(payload);
+  });
 }
 
 }  // namespace readerlink
